The command-line tests check that numbers one step past an option's range are refused, but not that the last allowed numbers are accepted. A parser that is off by one in the strict direction would pass unnoticed. The refusals are also lopsided: `--tempo` is tried only above its range, `--notes` only below it, and `arrange` is not tried with bad values for the options it shares with `play`. Cover both ends of the numeric ranges and the missing refusals. When a check of status or output fails, the message should identify the whole command line, because a last argument such as `-1` is ambiguous.

The refusal test feeds malformed command lines to `Cli` and expects status 2, empty output and one error line. Several of its numbers are chosen to lie just past a limit: 32768 for `--tempo`, -32769 for `--notes`, -1 and 1000000000 for `--random-base`, and -1 and 600001 for `--ms`. Those values show where the tool must say no. They do not show where it must still say yes.

That leaves room for a particular mistake. Suppose the upper check on `--ms` were written so that 600000 is refused along with 600001. The present case passes 600001, gets status 2 and is satisfied, so the mistake stays hidden. With 600000 passed as a good value and status 0 expected, the same mistake fails at once. The pair of neighbouring values fixes the limit, while either one alone only bounds it from one side.

The list is also uneven. `--tempo` is tried at 32768 but not at -32769, and `--notes` is tried at -32769 but not at 32768. Both look like 16-bit signed values and probably go through the same parsing, but a test should not lean on that. The text `fast` is tried only for `--tempo`, and `--tempo` is also the only numeric option tried with its value left off. The other numeric options deserve the same two cases.

For `arrange`, the present refusals are `rc`, `--once` and `--ms 10`, which are things that the command does not take. Nothing there gives `arrange` a bad value for an option that it does take. Since it accepts `--arrangement`, `--repeat` and `--random-base`, I want an unknown arrangement, an unknown repeat item, and both out-of-range bases there too, along with an unknown option and a missing value. The error line starts with the subcommand name, so these cases also confirm that the shared options report under `arrange` and not under `play`.

I put the accepted limits in a test of their own. Adding them to the refusal list would need an expected status beside each entry, and the two groups make different claims about standard output and the error text. Two tests with plain lists of arguments read more easily than one list with a mode in it.

For an accepted line I check four things: status 0, an empty error text, the right opening of the JSON, and a single newline at the very end. The header for `RunCli` promises JSON on `out`, a one-line error on `err`, and status 0 unless an argument is bad, so the first two follow directly from that contract. The opening is `{"events": [` for `play` and `{"PitchList": [` for `arrange`, which are the two output forms the tool prints.

The order of the last two checks has a reason. If the output were empty, `find('\n')` would return `npos`, and `size() - 1` would wrap around to that same value, so the newline check alone would pass on nothing. Requiring the JSON opening at position 0 rules that out.

I do not assert the events that the extreme tempo and note values produce. The tool probably brings such values into a playable range, but the exact timing for 32767 is not something I can derive with confidence, and guessing it would tie the test to a number nobody chose. The claim here is about accepting the argument, so the check stops there. I do pass `--once` in the `play` cases, so that even `--ms 600000` should list a single chord and not ten minutes of steps. The milliseconds are probably simulated time, so the long run should cost little.

One limit does allow an exact result. The `arrange` table already has a random arrangement without a base, and its comment says that the headless clock then reads 0 ns. A base of 0 should therefore give the same placements, with every note in octave 3: `[0, 3]`, `[4, 3]`, `[7, 3]` and `[10, 3]`. I infer this from the base standing in for the clock reading, which the range of 0 to 999999999 also suggests. It would catch a tool that accepts 0 but treats it as some other number.

The failure messages need attention as well. The refusal loop tags its status and output checks with `args.back()`. For `play --random-base -1` and `play --ms -1` that tag is the same text, `-1`, so a failure does not say which option broke. The new cases would make this worse, because `32768` and `fast` would then end several command lines, and `spread` and `top` would each end one for either command.

A small helper that joins the arguments with spaces solves this. A failure on the second of those lines then reads `play --ms -1`, which can be typed at a shell after `harmoniqua-cli` as it stands. I prefer this to `SCOPED_TRACE`, because the file already streams its context into most of its assertions. The `arrange` table uses the same `args.back()` tag, and the comment above that check mentions the last argument, so both change together. I also attach the joined line to the status check there, next to the error text.

I add one refusal in which everything before the bad value is good: `play E7=off --once --ms 600001`. Most of the other cases are short, so the tool has little to do before it meets the error. This one confirms that a well-formed beginning does not leak any JSON onto standard output before the argument is refused.

As for arguments, the comment at the top of the file describes malformed ones only. It should also say that the numbers at the ends of a range are good, since the tests now state that as a rule. The existing description of the refusal cases stays accurate, because the additions, apart from the unknown arrangement, belong to the kinds it names: unknown options, missing values, unknown items, failed parses and values just outside a range.

No program behaviour changes, and every existing check keeps its expected value. The part that most needs checking when the tests are built is the lowest and highest accepted numbers. Each is one step from a value that is already refused, so 0, 600000, 999999999, -32768 and 32767 should all end with status 0. If one of them does not, then the range in the tool is narrower than its refusals suggest.

@@ -3,6 +3,7 @@
  * command prints one JSON line of pitch classes and their class and octave placements. The play
  * command prints each keyboard call with a time in milliseconds, followed by the run's alerts.
  * Malformed arguments end with status 2, nothing on standard output and a single error line.
+ * The numbers at either end of an option's range are still good arguments.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 using testing::Cli;
 using testing::CliRun;
+
+// The arguments joined by spaces, to name the failing command line in a message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(CliArrange, PrintsThePitchListAndPlacements) {
     struct Case {
@@ -34,6 +45,9 @@
         // Without a RandomBase the headless clock reads 0 ns at 0 s.
         {{"arrange", "--arrangement=random"},
          R"({"PitchList": [0, 4, 7, 10], "placements": [[0, 3], [4, 3], [7, 3], [10, 3]]})"},
+        // The lowest RandomBase, 0, gives the same placements as that clock reading.
+        {{"arrange", "--arrangement", "random", "--random-base", "0"},
+         R"({"PitchList": [0, 4, 7, 10], "placements": [[0, 3], [4, 3], [7, 3], [10, 3]]})"},
         {{"arrange", "--arrangement", "harmonic", "E7=off", "BE"},
          R"({"PitchList": [4, 7, 0], "placements": [[0, 3], [0, 4], [7, 4], [0, 3]]})"},
         {{"arrange", "E7=off", "E9", "--arrangement", "octave"},
@@ -41,10 +55,10 @@
     };
     for (const Case& c : cases) {
         const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << Joined(c.args) << ": " << r.err;
         // Output must be exactly the JSON followed by one newline; a failure is tagged with the
-        // last argument.
-        EXPECT_EQ(r.out, c.out + "\n") << c.args.back();
+        // whole command line.
+        EXPECT_EQ(r.out, c.out + "\n") << Joined(c.args);
     }
 }
 
@@ -97,6 +111,33 @@
     EXPECT_NE(r.out.find(R"("alerts": ["The selected Bass Note is not part\nof the chord)"), std::string::npos);
 }
 
+TEST(CliPlayArguments, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    // Each number is the last one allowed: one step further and BadArgumentsExitTwoWithOneLine
+    // expects it to be refused. With --once the long run still plays a single chord.
+    const std::vector<std::vector<std::string>> cases = {
+        {"arrange", "--random-base", "0"},
+        {"arrange", "--random-base", "999999999"},
+        {"play", "--once", "--tempo", "-32768"},
+        {"play", "--once", "--tempo", "32767"},
+        {"play", "--once", "--notes", "-32768"},
+        {"play", "--once", "--notes", "32767"},
+        {"play", "--once", "--random-base", "0"},
+        {"play", "--once", "--random-base", "999999999"},
+        {"play", "--once", "--ms", "0"},
+        {"play", "--once", "--ms", "600000"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.status, 0) << Joined(args);
+        EXPECT_EQ(r.err, "") << Joined(args);
+        // The output is the command's own JSON. This check also fails on empty output, which the
+        // newline check below would let through.
+        const std::string start = args[0] == "play" ? R"({"events": [)" : R"({"PitchList": [)";
+        EXPECT_EQ(r.out.find(start), 0u) << Joined(args) << ": " << r.out;
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << Joined(args) << ": " << r.out;
+    }
+}
+
 TEST(CliPlayArguments, BadArgumentsExitTwoWithOneLine) {
     // The cases cover options arrange does not take, unknown options and options missing their
     // value, flags given a value, empty or unknown --repeat items, and numbers that fail to parse.
@@ -106,6 +147,13 @@
         {"arrange", "rc"},
         {"arrange", "--once"},
         {"arrange", "--ms", "10"},
+        // The options arrange shares with play are refused under its own name.
+        {"arrange", "--bogus"},
+        {"arrange", "--arrangement"},
+        {"arrange", "--arrangement", "spread"},
+        {"arrange", "--repeat", "top"},
+        {"arrange", "--random-base", "-1"},
+        {"arrange", "--random-base", "1000000000"},
         {"play", "--bogus"},
         {"play", "--arrangement"},
         {"play", "--arrangement", "spread"},
@@ -113,8 +161,13 @@
         {"play", "--repeat", "root,"},
         {"play", "--repeat", "top"},
         {"play", "--tempo", "32768"},
+        {"play", "--tempo", "-32769"},
         {"play", "--tempo", "fast"},
         {"play", "--notes", "-32769"},
+        {"play", "--notes", "32768"},
+        {"play", "--notes", "fast"},
+        {"play", "--random-base", "fast"},
+        {"play", "--ms", "fast"},
         {"play", "--random-base", "-1"},
         {"play", "--random-base", "1000000000"},
         {"play", "--ms", "-1"},
@@ -122,11 +175,16 @@
         {"play", "--up=yes"},
         {"play", "--once=1"},
         {"play", "--tempo"},
+        {"play", "--notes"},
+        {"play", "--random-base"},
+        {"play", "--ms"},
+        // Good arguments before the bad one must not put anything on standard output.
+        {"play", "E7=off", "--once", "--ms", "600001"},
     };
     for (const std::vector<std::string>& args : cases) {
         const CliRun r = Cli(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_EQ(r.status, 2) << Joined(args);
+        EXPECT_EQ(r.out, "") << Joined(args);
         // The error line must begin with the tool name and the subcommand, args[0], followed by a
         // colon.
         EXPECT_EQ(r.err.find("harmoniqua-cli " + args[0] + ": "), 0u) << r.err;
